The save menu of the report viewer hands out one format at a time. Someone who needs a report as PDF, DOC, XLS, TXT and HTML has to go through the menu five times and ends up with loose files. Please add an entry, "Salvar todos em .ZIP", that delivers the PDF and its four conversions in one download. If some formats cannot be converted, the user should still get the rest and be told which are missing. If no format converts, show an error and send nothing. The existing entries must keep working as they do.

The save menu maps each entry to an action string. The handler recognises "pdf" and a single digit from '0' to '3', and anything else falls through to an empty ui::Tarefa. Each recognised action leads to one format, so a report wanted in every format costs five trips through the menu. Four of those trips normally run the conversion program and wait for it.

The conversion itself sits inside SalvarConvertidoClick. It removes what an earlier try left, fills a ParametrosConversao, calls getVUD2U, and accepts the result only if the answer equals kRespostaOk and the destination file exists. When either condition fails, it removes the destination and the picture folder again and shows an error. An entry that converts to all four types needs exactly this sequence, but without the per-format message box. It also needs a destination other than the one beside the PDF.

So the first step is to move that sequence into a function of its own, converte, which takes the PDF, the destination and the type, and returns whether the conversion worked. SalvarConvertidoClick keeps its message and its early return, and calls converte where the block used to be. The steps keep their order and the acceptance test is the same condition turned round, so the single-format entries should behave as before. The rule that names the picture folder is needed in both places, so it becomes pasta_imagens.

I considered having the new entry simply call SalvarConvertidoClick four times. That would start four separate downloads, and every failing format would raise its own error box. It would not give the user one file to keep or forward, which is the purpose of the entry.

I also considered converting beside the PDF, as the single entries do, and zipping those files by name. That mixes two uses of the same paths: the new entry would overwrite or delete an r.doc that an earlier download was published from. It would also have to work out whether r_images exists before listing it. A separate folder avoids both problems, because whatever the conversions leave there belongs to this archive.

The new function, monta_todos, therefore creates a folder named after the PDF's stem plus "_todos", copies the PDF into it and converts types 0 to 3 into it. Then it zips that single folder. The HTML page and its pictures need no special case here, because the picture folder sits next to the page inside the zipped folder. The existing type 3 download already packs a folder with EmpacotaZip, so packing a folder is something the archive code is already used for.

Take a PDF /cache/r.pdf. Today the menu offers nothing for all formats, and an action "todos" would do nothing, because it is neither "pdf" nor one character long. With the change, "todos" builds /cache/r_todos holding r.pdf, r.doc, r.xls, r.txt, r.html and, if the page has pictures, r_images. The result is /cache/r_todos.zip, sent as download-r_todos.zip. That name cannot collide with r.zip, the archive the .HTML entry makes for a page with pictures.

Now suppose the program fails on the XLS for the same report. Today choosing .XLS gives the message that the report could not be converted to .XLS, and the other formats are separate trips. With the new entry, converte returns false for type 1 and removes any half-written r.xls, and the loop goes on. The archive is sent with the other files, and a warning lists ".XLS" as missing. I prefer this to all-or-nothing because one stubborn format should not withhold four good files, provided the user is told.

If no conversion works, the archive would hold only the PDF, which "Salvar para .PDF" already delivers. I treat that as a failure: one error message and no download. The same message covers a folder that cannot be created, a PDF that cannot be copied and an Erro7z from the packing. The user can do nothing different in any of those cases, so separate texts would not help.

Before any of this, monta_todos checks that a conversion program is configured and that the PDF is still there, each with its own message. An installation without the program is told to use the PDF entry instead of seeing an error after a pointless attempt.

Leftovers need some care. The folder and the archive from an earlier run are removed first, so a stale file cannot end up in a new download. The folder is removed again once the archive is made or has failed, since the report would otherwise be stored twice in the session's cache. A half-made .zip is deleted on failure. The reuse of an already converted text applies only to the .TXT entry; the new entry always converts afresh into its own folder.

The cost is time. The four conversions run one after another, and each is subject to the program's time limit, so in the worst case the user waits for four limits. The session serves one request at a time, so other events from that page wait too. Running the conversions in parallel would shorten this, but I do not know whether the conversion program tolerates several copies working on the same PDF, so sequential is the safer choice.

The class declaration lives in a header that other code includes, and nothing here requires it to change. The new functions are local to this source file. envia is a private member, so monta_todos returns the archive's path and the menu handler, which is inside the class, does the sending. In that handler I write this->sessao(), because the constructor's parameter hides the member function's name. The comment at the top of the file describes the save menu as having two outcomes, so it gains the third.

Tests should run the "todos" action with a stub conversion program. One case has all four conversions succeed and checks that the archive holds the PDF, the four files and the picture folder. Another fails one type and checks both the remaining contents and the format named in the warning. A third fails all of them and checks that no download starts and that neither r_todos nor r_todos.zip remains. The single-format entries deserve a repeat of their success and failure cases, since their conversion code moves.

@@ -2,12 +2,14 @@
  * Shows a report PDF from the session's cache folder and lets the user print it or download it.
  * Mostra checks that the file lies inside that folder, stores it in Arquivo and points the frame
  * at a published URL. The save handlers later read Arquivo, so Mostra must run first. The save
- * menu either sends the PDF as it is or has TclRep convert it into a file beside it. envia
+ * menu either sends the PDF as it is, has TclRep convert it into a file beside it, or gathers
+ * the PDF and its conversions in one .zip. envia
  * publishes the chosen file as an attachment and starts the download on the current page.
  */
 #include "services/UnitImpressao.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/texto.hpp"
 #include "data/u_mensagens.hpp"
@@ -33,6 +35,87 @@
     // false, and /cache/../r.pdf resolves to /r.pdf and fails at cache.
     const auto [fim_p, fim_a] = std::mismatch(p.begin(), p.end(), a.begin(), a.end());
     return fim_p == p.end() && fim_a != a.end();
+}
+
+// How many conversion types the save menu offers: 0 (.DOC) to 3 (.HTML).
+constexpr int kTiposConversao = 4;
+
+// Where the conversion leaves a page's pictures: /cache/r_images for /cache/r.html.
+fs::path pasta_imagens(const fs::path& destino) {
+    return destino.parent_path() / (destino.stem().string() + "_images");
+}
+
+// Converts the PDF into destino; false when that did not work.
+bool converte(TclRep& rep, Sessao& sessao, const fs::path& pdf, const fs::path& destino, int tipo) {
+    std::error_code ec;
+    const fs::path imagens = pasta_imagens(destino);
+    // What an earlier try left must not pass for this one's result.
+    fs::remove(destino, ec);
+    fs::remove_all(imagens, ec);
+    ParametrosConversao p;
+    p.ArqOrigem = fs::absolute(pdf).string();
+    p.ArqDestino = fs::absolute(destino).string();
+    p.Tipo = tipo;
+    p.Usuario = modulo_principal(sessao).US_CODIGO;
+    const std::string resposta = rep.getVUD2U(pdf.parent_path().string(), p, true);
+    // A conversion counts only if it answers kRespostaOk and the destination file really exists.
+    if (resposta == kRespostaOk && fs::is_regular_file(destino, ec)) return true;
+    // Nothing half-made stays behind to be sent later.
+    fs::remove(destino, ec);
+    fs::remove_all(imagens, ec);
+    return false;
+}
+
+// Gathers the PDF and its conversions in a .zip beside it: for r.pdf, r_todos.zip with the folder
+// r_todos. A format that fails is left out and named in a message; nullopt (and a message) when
+// there is nothing to send.
+std::optional<fs::path> monta_todos(Sessao& sessao, const fs::path& pdf) {
+    TclRep rep;
+    if (!rep.TemConversao()) {
+        Mensagem("A conversão para os demais formatos não está disponível: esta instalação não tem um programa de "
+                 "conversão configurado. Use \"Salvar para .PDF\".",
+                 mtInfo);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(pdf, ec)) {
+        Mensagem("O relatório não está mais disponível.", mtAlerta);
+        return std::nullopt;
+    }
+    const fs::path pasta = pdf.parent_path() / (pdf.stem().string() + "_todos");
+    const fs::path zip = pasta.string() + ".zip";
+    fs::remove_all(pasta, ec);
+    fs::remove(zip, ec);
+    const bool preparada = fs::create_directory(pasta, ec) && fs::copy_file(pdf, pasta / pdf.filename(), ec);
+    int convertidos = 0;
+    std::string faltam;
+    for (int tipo = 0; preparada && tipo < kTiposConversao; ++tipo) {
+        const std::string nome_tipo = TclRep::getTipo(tipo);
+        fs::path destino = pasta / pdf.filename();
+        destino.replace_extension("." + minusculas(nome_tipo));
+        if (converte(rep, sessao, pdf, destino, tipo))
+            ++convertidos;
+        else
+            faltam += (faltam.empty() ? "." : ", .") + nome_tipo;
+    }
+    // The PDF alone is no reason for an archive: the menu already sends it.
+    bool pronto = convertidos > 0;
+    if (pronto) {
+        try {
+            EmpacotaZip(zip, pdf.parent_path(), {pasta.filename().string()});
+        } catch (const Erro7z&) {
+            pronto = false;
+        }
+    }
+    fs::remove_all(pasta, ec);
+    if (!pronto) {
+        fs::remove(zip, ec);
+        Mensagem("Não foi possível gerar o .ZIP com os formatos do relatório.", mtErro);
+        return std::nullopt;
+    }
+    if (!faltam.empty())
+        Mensagem("O .ZIP foi gerado sem os formatos que não puderam ser convertidos: " + faltam + ".", mtAlerta);
+    return zip;
 }
 
 }  // namespace
@@ -51,11 +134,17 @@
     salvar.Add("Salvar para .XLS", "1");
     salvar.Add("Salvar para .TXT", "2");
     salvar.Add("Salvar para .HTML", "3");
+    salvar.Add("Salvar todos em .ZIP", "todos");
     btnSalvar.OnAcao = [this](const std::string& acao) {
         if (acao == "pdf")
             SalvarPdfClick();
         else if (acao.size() == 1 && acao[0] >= '0' && acao[0] <= '3')
             SalvarConvertidoClick(acao[0] - '0');
+        else if (acao == "todos") {
+            // this->: the constructor's parameter hides the member's name.
+            const auto zip = monta_todos(this->sessao(), Arquivo);
+            if (zip) envia(*zip, "download-" + zip->filename().string());
+        }
         return ui::Tarefa{};
     };
     btnImprimir.OnClick = [this] { btnImprimirClick(); };
@@ -101,28 +190,12 @@
     // Example: a PDF /cache/r.pdf gives a destination /cache/r with the type's extension, and a
     // picture folder /cache/r_images.
     destino.replace_extension("." + minusculas(nome_tipo));
-    const fs::path imagens = destino.parent_path() / (destino.stem().string() + "_images");
+    const fs::path imagens = pasta_imagens(destino);
     // A text converted before is sent again as it is.
     const bool reaproveita = tipo == 2 && fs::is_regular_file(destino, ec);
-    if (!reaproveita) {
-        // What an earlier try left must not pass for this one's result.
-        fs::remove(destino, ec);
-        fs::remove_all(imagens, ec);
-        ParametrosConversao p;
-        p.ArqOrigem = fs::absolute(Arquivo).string();
-        p.ArqDestino = fs::absolute(destino).string();
-        p.Tipo = tipo;
-        p.Usuario = modulo_principal(sessao()).US_CODIGO;
-        const std::string resposta = rep.getVUD2U(Arquivo.parent_path().string(), p, true);
-        // A conversion counts only if it answers kRespostaOk and the destination file really
-        // exists.
-        if (resposta != kRespostaOk || !fs::is_regular_file(destino, ec)) {
-            // Nothing half-made stays behind to be sent later.
-            fs::remove(destino, ec);
-            fs::remove_all(imagens, ec);
-            Mensagem("Não foi possível converter o relatório para ." + nome_tipo + ".", mtErro);
-            return;
-        }
+    if (!reaproveita && !converte(rep, sessao(), Arquivo, destino, tipo)) {
+        Mensagem("Não foi possível converter o relatório para ." + nome_tipo + ".", mtErro);
+        return;
     }
     fs::path envio = destino;
     // Only type 3 with a picture folder is zipped. The archive sits beside the page and holds both
